Several tests of the grid's command dialogs leave a dialog without accepting it, but some of them have entered nothing that could be lost, so they would pass even if the dialog kept the entry. The command editor's test speaks of Cancel and the close box, yet it only uses the close box. Please make these tests leave the Find/Replace, Exclude Rows Starting With, range and command editor dialogs with something entered or changed. They should then check that the commands and rows are as before. The program's behaviour stays as it is.

The contract of these dialogs is that only accepting them has an effect. Cancel, Escape and the close box should throw away whatever the person has entered. A test of that contract is only worth something if there is an entry to throw away when the dialog ends. Several places here miss that condition, so a dialog that stored its fields on the way out could still pass.

The clearest case is TheEditorsCancelAndCloseBoxKeepTheCommands. It sets up one command, presses cmdDelete, sees the list go to 0 entries, and then calls dialog->close(). Afterwards it compares CommandCount with 1. Cancel, which the test's name promises, is never pressed there. The count alone is also a weak witness, because a command with altered fields would still count as 1.

I open the editor twice in that test, once ended by cmdCancel and once by the close box. A loop over a bool fits better than two copied scripts, since the two openings should differ only in their last action. Each round first checks that the list shows its one entry for "12" in column 4, so the second round also proves that the deletion cancelled in the first round has not survived into a new opening. After each round I compare the count, the CommandType and the DeleteString, and check that the window is gone. After both rounds no row may be excluded.

The question box needs care there. The present test arms WhenBox with No before its single opening, so I arm it again before each one. I do not assert the box's text, because this test is not about that question. A seen flag in each round makes sure the script really ran, otherwise a second press that opened nothing would pass with the count still at 1.

In the test for Exclude Rows Starting With, the first opening types "1" and leaves by Escape, but the second only calls close() on a fresh dialog. With an empty field, a close box that wrongly acted as OK might have nothing to do. I type "1" into txtStartText before closing. Column 4 holds 10 + i % 7 for tree i, so its values run from 10 to 16 and every one starts with "1". A close box that accepted the entry would therefore exclude all 40 rows and add a command. The existing checks for a CommandCount of 0 and for empty ExcludedLines() then have something to catch.

The range dialog opened from the editor has the same gap twice. Its first script presses Help and Cancel, and its second just closes, both with the fields as they were filled. I select the text of txtEndLine and type "8" in both. By then the editor's list has been reordered, so the range 1 to 3 is the second entry, and it is probably the one still selected after Down. After each return to the editor I compare that entry's text with the range "1" to "3". Under the present lines nothing looks at it; under the new ones, an 8 that leaked in would show up at once as a range ending at 8.

That same test then cancels the editor after the Down press, and afterwards only the StartLine of command 1 is compared with 1. That does catch a swap that was kept, but it says nothing of the number of commands, of the first range's end or of the second range. I add the count of 2, the EndLine of 3 and the second command's StartLine of 7, so the whole pair is shown to be in its old order.

For Find Next, the comment says Escape closes the dialog with no further command, but no check follows that up. I type "99" as the replacement after the search and before Escape. The row found is model row 37, whose tree number in column 2 is "38". Afterwards that cell must still read "38" and CommandCount must be 0. A dialog that ran its replacement on the way out would turn the cell into "99" or record a command.

I considered a separate test for each dialog and each way out. That would repeat the opening of the grid and the menu choice many times, while the existing scripts already sit at the right moment. Typing into them is smaller and keeps the help count of 5 intact, because I add no press of a Help button. I also leave out the Escape key in the editor; the test's name speaks of Cancel and the close box, and those are what it should cover.

The new checks inside the scripts use QCOMPARE as their neighbours do. A failure there returns from the script with the dialog still open, which is an existing trait of this style, so I put the checks on the commands and rows after the dialog has gone. Everything I call is already used here, so no include is needed. The expected values follow from the test data and from the commands the tests set up themselves.

@@ -139,7 +139,8 @@
       // Enter presses Find Next, the default.
       QTest::keyClick(Child<QLineEdit>(dialog, "txtFind"), Qt::Key_Return);
       Settle();
-      // Escape closes the dialog with no further command.
+      // Escape closes the dialog with no further command, and the replacement typed is dropped.
+      QTest::keyClicks(Child<QLineEdit>(dialog, "txtReplacement"), QStringLiteral("99"));
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     MenuOverCell(window, QStringLiteral("Find/Replace"));
@@ -147,6 +148,8 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).row(), 37);
     QVERIFY(window->Table()->visualRect(window->Model()->index(37, 2)).isValid());
+    QCOMPARE(window->Model()->data(window->Model()->index(37, 2)).toString(), QStringLiteral("38"));
+    QCOMPARE(Commands().CommandCount, 0);
     QVERIFY(Window(QStringLiteral("frmReplaceAll")) == nullptr);
   }
 
@@ -193,7 +196,11 @@
       QTest::keyClick(Child<QLineEdit>(dialog, "txtStartText"), Qt::Key_Escape);
     });
     MenuOverCell(window, QStringLiteral("Exclude Rows Starting With..."));
-    WhenWindowUp(QStringLiteral("frmExcludeStartingWith"), [&](QWidget* dialog) { dialog->close(); });
+    WhenWindowUp(QStringLiteral("frmExcludeStartingWith"), [&](QWidget* dialog) {
+      // Every DBH starts with 1, so an entry taken over would exclude every row.
+      QTest::keyClicks(Child<QLineEdit>(dialog, "txtStartText"), QStringLiteral("1"));
+      dialog->close();
+    });
     MenuOverCell(window, QStringLiteral("Exclude Rows Starting With..."));
     QCOMPARE(Commands().CommandCount, 0);
     QVERIFY(ExcludedLines().isEmpty());
@@ -319,16 +326,26 @@
       QCOMPARE(Child<QListWidget>(editor, "lstTemplateCommands")->item(0)->text(),
                QStringLiteral("1/  Exclude rows in range \"7\" to \"9\""));
       WhenWindowUp(QStringLiteral("frmExcludeRange"), [](QWidget* range) {
+        Child<QLineEdit>(range, "txtEndLine")->selectAll();
+        QTest::keyClicks(Child<QLineEdit>(range, "txtEndLine"), QStringLiteral("8"));
         QTest::mouseClick(Child<QPushButton>(range, "cmdHelp"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(range, "cmdCancel"), Qt::LeftButton);
       });
       // Edit opens the selected range in its dialog: first Help then Cancel, then a second time
-      // its close box.
+      // its close box. The new end typed each time is dropped.
       QTest::mouseClick(Child<QPushButton>(editor, "cmdEdit"), Qt::LeftButton);
       Settle();
-      WhenWindowUp(QStringLiteral("frmExcludeRange"), [](QWidget* range) { range->close(); });
+      QCOMPARE(Child<QListWidget>(editor, "lstTemplateCommands")->item(1)->text(),
+               QStringLiteral("2/  Exclude rows in range \"1\" to \"3\""));
+      WhenWindowUp(QStringLiteral("frmExcludeRange"), [](QWidget* range) {
+        Child<QLineEdit>(range, "txtEndLine")->selectAll();
+        QTest::keyClicks(Child<QLineEdit>(range, "txtEndLine"), QStringLiteral("8"));
+        range->close();
+      });
       QTest::mouseClick(Child<QPushButton>(editor, "cmdEdit"), Qt::LeftButton);
       Settle();
+      QCOMPARE(Child<QListWidget>(editor, "lstTemplateCommands")->item(1)->text(),
+               QStringLiteral("2/  Exclude rows in range \"1\" to \"3\""));
       QTest::mouseClick(Child<QPushButton>(editor, "cmdHelp"), Qt::LeftButton);
       QTest::mouseClick(Child<QPushButton>(editor, "cmdCancel"), Qt::LeftButton);
     });
@@ -338,7 +355,11 @@
     // Five help opens: Find/Replace, the two exclude dialogs, the range dialog once and the editor
     // once.
     QCOMPARE(catcher.opened.size(), 5);
+    // The editor's Cancel dropped the new order: both ranges stand as they were set.
+    QCOMPARE(Commands().CommandCount, 2);
     QCOMPARE(TemplateCommandAt(1).StartLine, int16_t{1});
+    QCOMPARE(TemplateCommandAt(1).EndLine, int16_t{3});
+    QCOMPARE(TemplateCommandAt(2).StartLine, int16_t{7});
     QVERIFY(ExcludedLines().isEmpty());
     for (const char* name : {"frmReplaceAll", "frmExcludeContaining", "frmExcludeStartingWith", "frmExcludeRange",
                              "frmEditTemplateCommands"})
@@ -349,18 +370,33 @@
     frmHeadersWindow* window = session_->Open(Trees());
     Commands().CommandCount = 1;
     TemplateCommandAt(1) = {"EXCLUDE_CONTAINING", "", "", 4, 0, 0, "12"};
-    WhenBox(QMessageBox::No, nullptr);
-    WhenWindowUp(QStringLiteral("frmEditTemplateCommands"), [&](QWidget* dialog) {
-      // Delete empties the list, but the close box discards the edit, so the one command stays.
-      QTest::mouseClick(Child<QPushButton>(dialog, "cmdDelete"), Qt::LeftButton);
-      Settle();
-      QCOMPARE(Child<QListWidget>(dialog, "lstTemplateCommands")->count(), 0);
-      dialog->close();
-    });
-    QTest::mouseClick(Child<QPushButton>(window, "cmdEditTemplateCommands"), Qt::LeftButton);
-    Settle();
-    QCOMPARE(Commands().CommandCount, 1);
-    QVERIFY(Window(QStringLiteral("frmEditTemplateCommands")) == nullptr);
+    // Cancel ends the first opening and the close box the second.
+    for (const bool cancel : {true, false}) {
+      bool seen = false;
+      WhenBox(QMessageBox::No, nullptr);
+      WhenWindowUp(QStringLiteral("frmEditTemplateCommands"), [&](QWidget* dialog) {
+        seen = true;
+        auto* list = Child<QListWidget>(dialog, "lstTemplateCommands");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("1/  Exclude rows with \"12\" in column 4 (DBH)"));
+        // Delete empties the list, but both ways out discard the edit, so the one command stays.
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdDelete"), Qt::LeftButton);
+        Settle();
+        QCOMPARE(list->count(), 0);
+        if (cancel)
+          QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        else
+          dialog->close();
+      });
+      QTest::mouseClick(Child<QPushButton>(window, "cmdEditTemplateCommands"), Qt::LeftButton);
+      Settle();
+      QVERIFY(seen);
+      QCOMPARE(Commands().CommandCount, 1);
+      QCOMPARE(TemplateCommandAt(1).CommandType, std::string("EXCLUDE_CONTAINING"));
+      QCOMPARE(TemplateCommandAt(1).DeleteString, std::string("12"));
+      QVERIFY(Window(QStringLiteral("frmEditTemplateCommands")) == nullptr);
+    }
+    QVERIFY(ExcludedLines().isEmpty());
   }
 
  private:
